The hooks document tests only try documents where at most one handler is ours. A walk that stops after its first match, or that lists events in sorted rather than file order, would still pass. Please cover documents with several of our handlers: twice in one group, in two groups of one event, and across events, with malformed entries between them. Status and uninstall must find and remove every one.

The rows in the table describe malformed shapes, and `places` names either one position or none. "hooks an object" expects an empty set, and "number event" and "null event" expect `{{0, 0}}`. With at most one match per document, the tests cannot tell a walk that visits everything from one that gives up after its first hit. That matters because a settings file can hold leftover entries from earlier installs, and uninstall has to take out all of them.

Two new rows fit the existing table without touching its type, since `places` already accepts several pairs. The first has one group holding our handler, the number 5, and our handler again. It expects places (0, 0) and (0, 2), and after uninstall a group holding only 5. A walk that stopped at the first match would report just (0, 0) and fail this row, while it passes the "number event" row today. The second row has our group, the number 5, and our group again. The expected remainder is an empty group followed by 5: our first group must keep its place because an entry follows it, while our last group has nothing after it and goes.

The table cannot express everything. Its positions are for `Stop` alone, and a set discards the order in which handlers arrive. I could add an event name to every row and turn the set into a vector, but that would rewrite many rows for the sake of one document. A separate test is smaller. It puts `Stop` before `SessionStart`, so file order differs from alphabetical order, with a null event between them. It also uses both of our program names, so a mix-up between handlers shows.

In that test I compare `walk_lumenbrook_handlers` and `handlers_in` against the same ordered list: `Stop:0:0`, `Stop:2:1`, then `SessionStart:0:0`, each followed by its program. The `hooks_document.h` contract promises file order for the walk, and `handlers_in` promises the same. For `registered_in` I check that there are two events and that the programs within each are in order. Its contract does not clearly promise an order for the events themselves, so I leave that unasserted instead of pinning down a detail by accident.

Uninstall on the same document should leave `Stop` with an empty group, 5, and a group holding only the string "x". `Other` stays null and `SessionStart` disappears, because its only group was ours and nothing follows it. A last check confirms that `handlers_in` finds nothing in what remains. All of these expectations follow from the documented rules for groups and events, so the setup code itself should need no change. The new test gets its own suite name, because `Walk` is already a parameterised fixture and a plain `TEST` does not use it.

@@ -47,6 +47,11 @@
     // a group holding our handler in another shape than a list: skipped by every walk
     {"hooks an object", R"({"hooks":{"Stop":[{"hooks":{"a":)" OURS "}}]}}", {},
      R"({"hooks":{"Stop":[{"hooks":{"a":)" OURS "}}]}}"},
+    // more than one of ours, a malformed entry between them: all found, all taken out
+    {"two of ours in one group", R"({"hooks":{"Stop":[{"hooks":[)" OURS ",5," OURS "]}]}}",
+     {{0, 0}, {0, 2}}, R"({"hooks":{"Stop":[{"hooks":[5]}]}})"},
+    {"two groups of ours", R"({"hooks":{"Stop":[)" OURS_GROUP ",5," OURS_GROUP "]}}",
+     {{0, 0}, {2, 0}}, R"({"hooks":{"Stop":[{"hooks":[]},5]}})"},
     // malformed events: skipped, the other events still walked
     {"number event", R"({"hooks":{"Other":5,"Stop":[)" OURS_GROUP "]}}", {{0, 0}},
      R"({"hooks":{"Other":5}})"},
@@ -89,6 +94,42 @@
     EXPECT_EQ(render_settings(rest), render_settings(json::parse(c.after_uninstall)));
 }
 
+// Ours on two events, under both program names: listed in file order, not by event name.
+TEST(WalkOrder, SeveralEventsInFileOrder) {
+    const std::string console = "C:\\LB\\lumenbrook_hook.exe";
+    const std::string gui = "C:\\LB\\lumenbrook_hookw.exe";
+    const json doc = json::parse(
+        R"({"hooks":{"Stop":[)" OURS_GROUP R"(,5,{"hooks":["x",)"
+        R"({"type":"command","command":"C:\\LB\\lumenbrook_hookw.exe codex Stop"}]}],)"
+        R"("Other":null,"SessionStart":[)" OURS_GROUP "]}}");
+    const std::vector<std::string> places = {"Stop:0:0 " + console, "Stop:2:1 " + gui,
+                                             "SessionStart:0:0 " + console};
+
+    const auto line = [](const auto &h) {
+        return h.event + ":" + std::to_string(h.group) + ":" + std::to_string(h.index) + " " +
+               h.program;
+    };
+    std::vector<std::string> walked, seen;
+    walk_lumenbrook_handlers(doc, [&](const handler_place &p) { walked.push_back(line(p)); });
+    for (const found_handler &h : handlers_in(doc))
+        seen.push_back(line(h));
+    EXPECT_EQ(walked, places) << "the walk";
+    EXPECT_EQ(seen, places) << "status";
+
+    const std::vector<std::string> on_stop = {console, gui}, on_start = {console};
+    const std::vector<registered_event> registered = registered_in(doc);
+    EXPECT_EQ(registered.size(), 2u) << "uninstall's list";
+    for (const registered_event &r : registered)
+        EXPECT_EQ(r.programs, r.event == "Stop" ? on_stop : on_start) << r.event;
+
+    json rest = doc;
+    EXPECT_EQ(uninstall_from(rest).error, "");
+    const json after =
+        json::parse(R"({"hooks":{"Stop":[{"hooks":[]},5,{"hooks":["x"]}],"Other":null}})");
+    EXPECT_EQ(rest, after) << rest.dump();
+    EXPECT_TRUE(handlers_in(rest).empty()) << "status after uninstall";
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, Walk, testing::ValuesIn(walk_cases),
                          [](const testing::TestParamInfo<walk_case> &i) {
                              std::string n;
